The phase end tests check the full form of the history after an acknowledgement from the tray menu, but not after the other cases. Acknowledging by a tap is checked by the title alone, and so is a drag that must acknowledge nothing. After a second run, only the beginning of the history is compared, so a broken or surplus entry behind it goes unnoticed. No case covers a program killed while an ended phase still waits to be acknowledged. Please have these cases pin down exactly which entries the history holds, since it is the user's lasting record.

The history promises one entry for each phase end that the user acknowledges, and no entry for one that is still waiting. The present checks hold that promise to different standards. After the click on "Skip to Next Phase", a regular expression describes the whole file, from the opening bracket to the closing one. The cases for the tap and for the second run settle for less, although both lead to the same file.

For the tap, the present lines only wait for a title that starts with the standing figure and 0:0. That shows that the next phase began, not that the ended one was recorded. If a tap moved on to the next phase without writing an entry, the case would still pass. The drag has the same gap: the title is compared exactly, but a drag that wrote an entry and left the title alone would go unnoticed.

For the second run, the check is that `second` starts with `first.chopped(1) + ','`. Suppose `first` is `[A]`, where A is a well-formed entry. A `second` of `[A,A]` passes, as it should, but so does `[A,` with nothing behind the comma, and so does `[A,A,A]` with an entry too many. The prefix proves that the old content was kept, yet says nothing about what was appended. With a check for exactly two entries next to it, `[A,A]` still passes while the other two fail.

The obvious tool is the regular expression that the menu case already has, but it is a local constant fixed to a single entry. Copying it into the other cases would leave several long patterns to keep in step with the stored format. I would rather move it into the anonymous namespace as a helper, `holdsSittingPhases`, which takes the history and the expected number of entries. It repeats the entry pattern that many times, joins the copies with commas and puts the brackets around them. For a count of one, this gives the same pattern that the menu case uses now, so that case loses no strictness.

I considered parsing the file with Qt's JSON classes instead. That would count entries easily, but it would accept other spacing and another order of keys, which the present pattern rejects. Since the existing check is deliberately about the exact text, the shared one should be too. I also keep the prefix comparison in the second-run case, because the pattern alone cannot tell whether the first entry was preserved or replaced by another well-formed one.

The expected values need some care. The pattern demands `"phaseRaw":0`, `"seconds":10` and `"reps":0`, which is what a sitting phase of a demo run gives. The fixture starts the program with `--demo` by default, and each of these cases first waits for the sitting title with the check mark, so the same values should apply to the tap and to the second run. I do not want to record a standing phase as well, because its values do not follow from the present checks. The helper's name therefore says that it is about sitting phases.

Timing matters too. After the tap I wait until the history file exists before reading it, so the check does not depend on whether the title or the file changes first. `waitUntil` allows 20 seconds by default, so a missing entry ends in a clear failure and not in a hang. After the drag there is no event to wait for. The absence check therefore sits behind the wait for the widget's new position and the title comparison, and it can only catch an entry written by that moment.

The missing case is a program that is killed at the check mark. `World::kill` ends the process at once, as a power cut would, so it gets no chance to save anything on the way out. The history must not exist then, and it must still not exist when the second run reaches its own check mark. Once that second end is acknowledged, the file must hold exactly one entry. If the next run recovered the lost end and logged it as well, the array would be `[A,A]`, which a count of one rejects.

What this leaves pinned down is the number and form of entries after a menu click, after a tap and after a second run, plus the absence of the file after a drag and after a kill. Each form check prints the history when it fails, as the present ones do, because a mismatch against such a long pattern is hard to understand without the text. The description at the top of the file should also mention the unacknowledged end, since it lists what these cases cover. All of this concerns the tests alone; the program and its stored format stay as they are.

@@ -2,7 +2,8 @@
  * Checks what happens when a phase runs out on the desktop: the title mark, the sound played, and
  * a history entry. The entry is written only after the end is acknowledged from the tray menu or
  * by a tap, and a drag acknowledges nothing. The history also outlasts a killed program, since a
- * second run adds its entry to the same JSON array.
+ * second run adds its entry to the same JSON array. An end that was still waiting when the program
+ * was killed leaves no entry.
  */
 #include "DesktopTest.h"
 
@@ -12,6 +13,18 @@
 
 /// Samples of the sound that ends a sitting phase: 1.4 s at 44 100 Hz.
 constexpr qsizetype glassSamples = 61740;
+
+/// Whether the history is an array of exactly `count` entries, each of a sitting phase of a demo
+/// run. The id must be an uppercase hexadecimal UUID and the date must be in UTC; the phase lasted
+/// 10 seconds.
+bool holdsSittingPhases(const QByteArray& history, int count)
+{
+    const QString entry = QStringLiteral(
+        R"(\{"id":"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}","date":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","phaseRaw":0,"seconds":10,"reps":0\})");
+    const QString entries = QStringList(count, entry).join(QLatin1Char(','));
+    const QRegularExpression form(QStringLiteral(R"(^\[%1\]$)").arg(entries));
+    return form.match(QString::fromUtf8(history)).hasMatch();
+}
 
 } // namespace
 
@@ -30,12 +43,8 @@
     ASSERT_TRUE(host.clickLine(QStringLiteral("Skip to Next Phase")));
     EXPECT_TRUE(
         waitUntil([this] { return host.title().startsWith(QStringLiteral("\U0001F9CD 0:0")); }));
-    // The id must be an uppercase hexadecimal UUID and the date must be in UTC; the phase lasted
-    // 10 seconds.
-    const QRegularExpression form(QStringLiteral(
-        R"(^\[\{"id":"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}","date":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","phaseRaw":0,"seconds":10,"reps":0\}\]$)"));
     const QByteArray history = World::readFile(world.historyPath());
-    EXPECT_TRUE(form.match(QString::fromUtf8(history)).hasMatch()) << history.toStdString();
+    EXPECT_TRUE(holdsSittingPhases(history, 1)) << history.toStdString();
 }
 
 TEST_F(DesktopTest, aTapOnTheWidgetAcknowledgesAndADragDoesNot)
@@ -53,10 +62,14 @@
         [&] { return desktop.geometry(widget()).center() == middle - QPoint(100, -100); }));
     // After the drag the title is exactly unchanged, so the drag acknowledged nothing.
     EXPECT_EQ(host.title(), QStringLiteral("\U0001FA91 ✓"));
+    EXPECT_FALSE(QFile::exists(world.historyPath())) << "a drag was logged";
 
     desktop.click(desktop.geometry(widget()).center());
     EXPECT_TRUE(
         waitUntil([this] { return host.title().startsWith(QStringLiteral("\U0001F9CD 0:0")); }));
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(world.historyPath()); }));
+    const QByteArray history = World::readFile(world.historyPath());
+    EXPECT_TRUE(holdsSittingPhases(history, 1)) << history.toStdString();
 }
 
 TEST_F(DesktopTest, theHistorySurvivesAKilledProgramAndGrowsOn)
@@ -77,4 +90,23 @@
     // chopped(1) drops the first file's closing bracket, so the second file must be the same array
     // continued after a comma.
     EXPECT_TRUE(second.startsWith(first.chopped(1) + ',')) << second.toStdString();
+    EXPECT_TRUE(holdsSittingPhases(second, 2)) << second.toStdString();
 }
+
+TEST_F(DesktopTest, anEndThatStillWaitsIsLostWithAKilledProgram)
+{
+    startWithHost();
+    ASSERT_TRUE(titleBecomes(QStringLiteral("\U0001FA91 ✓")));
+    World::kill(*vantora);
+    EXPECT_FALSE(QFile::exists(world.historyPath())) << "logged before it was acknowledged";
+
+    host.stop();
+    startWithHost();
+    ASSERT_TRUE(titleBecomes(QStringLiteral("\U0001FA91 ✓")));
+    EXPECT_FALSE(QFile::exists(world.historyPath())) << "logged by the next run";
+    ASSERT_TRUE(host.clickLine(QStringLiteral("Skip to Next Phase")));
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(world.historyPath()); }));
+    // Only the end of the second run was acknowledged, so it stands alone.
+    const QByteArray history = World::readFile(world.historyPath());
+    EXPECT_TRUE(holdsSittingPhases(history, 1)) << history.toStdString();
+}
